The certificate road for secure jobs only handles a printer or smart card certificate given as bare Base64 text. Certificates are very often exported as PEM text, with BEGIN and END lines around the Base64, and such a job fails although its certificate is perfectly good.

Please accept PEM text in the job record's certificate as well, under both the usual CERTIFICATE label and the older X509 CERTIFICATE one. If the text holds several certificates, use the first. PEM text with no matching END line or nothing between the lines should fail with access denied. Bare Base64 must keep working as today.

DecodeCertificate takes the certificate text from the job record, measures it with std::wcslen and hands the whole of it to CryptStringToBinaryW with CRYPT_STRING_BASE64. It makes that call twice, once with a null buffer to learn the size and once to fill the buffer. Nothing checks the text for more than being empty before the first call, so whatever the job record carries must already be pure Base64.

CRYPT_STRING_BASE64 is documented as Base64 without headers. The hyphens in a PEM BEGIN line are not in the Base64 alphabet, so the sizing call probably refuses PEM text outright, and the road returns ERROR_ACCESS_DENIED. The certificate inside the text may be entirely valid. The road fails only because of the two lines wrapped around it, and the secure job is lost.

A small input shows this. Take the BEGIN CERTIFICATE line, a line feed, the four characters MIIB, a line feed, the END CERTIFICATE line and a final line feed. Today the length passed to the decoder is 59, and the first character it sees is a hyphen. With the change, the decoder receives MIIB with length 4 and yields the three bytes 30 82 01 in hexadecimal. Those bytes are only the start of a DER certificate, so the certificate helper still has to refuse them, but the decoding step has done its part. A complete certificate in the same wrapping goes through.

The obvious alternative is another flag for CryptStringToBinaryW, since the platform documents one for Base64 with headers and one that tries both forms. I decide against it for two reasons. I would still have to check that the project's own platform headers declare those flags and that every build honours them. Also, I want the choice of certificate in a text with several PEM blocks to be explicit here rather than left to the decoder. The OpenSSL PEM reader is another candidate, but it works on narrow text, and the road already has a decoder and a separate validation step that I want to keep.

So I put a selection step in front of the decoder. SelectCertificateText fills a small CertificateText record with a pointer and a length, and DecodeCertificate uses these two values in both of its calls. If the text has no BEGIN line, the pointer is the job record's own text and the length is its std::wcslen, which are exactly the arguments passed today. Hyphens cannot occur in standard Base64, so a bare certificate can never be mistaken for PEM.

For PEM text I copy the body into a buffer of its own and drop spaces, tabs, carriage returns and line feeds on the way. The Windows decoder probably skips line breaks itself, and then passing a pointer into the middle of the text would do. However, PEM bodies are practically always broken into lines, so I do not want the whole feature to rest on that behaviour. The copy costs little, and CertificateText owns it, so it lives as long as the decoding needs it and is freed on each return. If the allocation throws, the exception leaves the road just as one from the existing allocation of the DER bytes does.

Two labels are accepted. CERTIFICATE is the standard one, and X509 CERTIFICATE is an older spelling that OpenSSL still reads. I keep the BEGIN and END markers together as pairs in kPemLabels, so a block opened under one label has to be closed under the same label. Other labels stay unknown on purpose. A private key block placed before the certificate in an exported bundle is therefore simply passed over, because the search looks for certificate markers and not for the first PEM block of any kind.

When several certificates are present, the first one in the text wins. That matches the usual order of a chain file, where the end certificate comes before its issuers. Because there are two labels, I cannot just stop at the first label that is found. The loop compares the positions and keeps the earliest BEGIN line, so an X509 CERTIFICATE block that stands ahead of a CERTIFICATE block is the one chosen.

I do not try later certificates when the first one is refused. An issuer's certificate may well pass the validation, and the job would then be encrypted for a key that the printer does not hold. A clear failure is better than a job that cannot be released. The file's own opening comment states that every failure on either road ends in a failure result, and this choice agrees with it.

Two malformed cases need their own answer. If the BEGIN line has no matching END line after it, the text was probably cut off, and decoding what remains would be guesswork. If nothing but white space stands between the two lines, the length would be 0, and CryptStringToBinaryW takes a length of 0 to mean that it should measure a zero-terminated string itself. I do not want to reach that call with such a value. Both cases log an error in the style of the surrounding messages and return ERROR_ACCESS_DENIED, the same value the decoding failures in this road give. For example, a BEGIN CERTIFICATE line followed only by MIIB returns 5 without the decoder being called.

The marker search is a plain loop over characters. WCHAR is defined in this project as one UTF-16 code unit per element, and a hand-written comparison makes no assumption about how the C library's wide search functions treat that width. The inner loop stops at the first difference, and a terminating zero in the text always differs from a marker character, so it never reads past the end of the text. The same holds when the search for the END line starts directly behind the BEGIN line.

SecureCertificateRoad gets the selection between its local variables and the decoding, and it returns early on a failure there just as it does after DecodeCertificate. The helper object is created only after both steps, so the new early return leaves nothing to dispose. The bytes still go through the certificate helper, whose contract takes only exactly one X.509 certificate with an RSA key of at least 2048 bits. PEM support changes how the bytes are found, not which certificates are acceptable.

No signature that other files use changes. SecureCertificateRoad keeps its parameters, and the existing expectation that it returns 5 for a bad certificate should still hold, because no new path turns a failure into another code. The opening comment describes where the public key comes from, so I extend it to name the two accepted forms of text. For bare Base64 I add no trace line, which leaves the sequence of log calls for today's jobs as it is.

Tests should pin down that a good certificate in bare Base64 and the same certificate as PEM both reach the host, with CR LF and with plain LF line endings and under both labels. A bundle should show that the first certificate's key is used, also when a private key block stands in front of it. A text without the END line, a text whose END line carries the other label, and a text with an empty body should each return 5. Bare text with a stray hyphen is worth one case too, since it must still go to the decoder and be refused there.

@@ -6,7 +6,8 @@
 // the job user's token and PJLPinEncrypt encrypts the job with it.
 // Certificate road (method 2 with the device-key flag, or method 3): the
 // printer's or smart card's public key comes from the job record's
-// certificate and RSAEncrypt encrypts the job under a fresh job key.
+// certificate (bare Base64 or PEM text) and RSAEncrypt encrypts the job
+// under a fresh job key.
 //
 // Every failure on either road ends in a failure result: a secure job that
 // did not fully reach the host must not read as printed. The password and
@@ -44,6 +45,17 @@
 // The key type the PIN credentials are protected with (the machine key):
 // whatever writes them relies on it.
 constexpr uint32_t kCredentialKeyType = 1;
+
+// The lines around the Base64 text of a PEM certificate: the usual label and
+// the older one that OpenSSL reads as well.
+struct PemLabel {
+  const wchar_t *begin;
+  const wchar_t *end;
+};
+constexpr PemLabel kPemLabels[] = {
+    {L"-----BEGIN CERTIFICATE-----", L"-----END CERTIFICATE-----"},
+    {L"-----BEGIN X509 CERTIFICATE-----", L"-----END X509 CERTIFICATE-----"},
+};
 
 // The roads' trace lines carry their text where a function name stands.
 void Trace(const char *text) { HostLog(RIX_LOG_TRACE, text, ""); }
@@ -246,12 +258,71 @@
 
 namespace {
 
-// The certificate's DER bytes from the job record's Base64 text; 0 or the
-// road's failure result.
-int32_t DecodeCertificate(const wchar_t *text, std::unique_ptr<BYTE[]> *bytes, DWORD *count) {
-  DWORD length = DWORD(std::wcslen(text));
+// The Base64 text of one certificate, without any PEM lines.
+struct CertificateText {
+  const wchar_t *base64 = nullptr;
+  DWORD length = 0;
+  std::unique_ptr<wchar_t[]> body;  // holds the text when it was taken out of PEM
+};
+
+// The first place of the marker in the text; null when it is not there.
+const wchar_t *FindPemMarker(const wchar_t *text, const wchar_t *marker) {
+  for (; *text != L'\0'; ++text) {
+    size_t n = 0;
+    while (marker[n] != L'\0' && text[n] == marker[n]) ++n;
+    if (marker[n] == L'\0') return text;
+  }
+  return nullptr;
+}
+
+bool IsPemSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The Base64 text to decode from the job record's certificate: text without a
+// BEGIN line as it stands, otherwise the first PEM certificate's body without
+// its white space. 0 or the road's failure result.
+int32_t SelectCertificateText(const wchar_t *text, CertificateText *source) {
+  const wchar_t *begin = nullptr;
+  const PemLabel *label = nullptr;
+  for (const PemLabel &candidate : kPemLabels) {
+    const wchar_t *found = FindPemMarker(text, candidate.begin);
+    if (found && (!begin || found < begin)) {
+      begin = found;
+      label = &candidate;
+    }
+  }
+  if (!begin) {
+    source->base64 = text;
+    source->length = DWORD(std::wcslen(text));
+    return 0;
+  }
+  begin += std::wcslen(label->begin);
+  const wchar_t *end = FindPemMarker(begin, label->end);
+  if (!end) {
+    HostLog(RIX_LOG_ERROR, kJobEnd, "Encryption Requested but PEM Certificate has no END line");
+    return ERROR_ACCESS_DENIED;
+  }
+  source->body.reset(new wchar_t[size_t(end - begin) + 1]);
+  DWORD length = 0;
+  for (const wchar_t *c = begin; c != end; ++c) {
+    if (!IsPemSpace(*c)) source->body[length++] = *c;
+  }
+  source->body[length] = L'\0';
+  // The decoder would take a length of 0 as "measure the text yourself".
+  if (length == 0) {
+    HostLog(RIX_LOG_ERROR, kJobEnd, "Encryption Requested but PEM Certificate is empty");
+    return ERROR_ACCESS_DENIED;
+  }
+  source->base64 = source->body.get();
+  source->length = length;
+  return 0;
+}
+
+// The certificate's DER bytes from its Base64 text; 0 or the road's failure
+// result.
+int32_t DecodeCertificate(const CertificateText &source, std::unique_ptr<BYTE[]> *bytes, DWORD *count) {
   *count = 0;
-  BOOL sized = CryptStringToBinaryW(text, length, CRYPT_STRING_BASE64, nullptr, count, nullptr, nullptr);
+  BOOL sized = CryptStringToBinaryW(source.base64, source.length, CRYPT_STRING_BASE64, nullptr, count,
+                                    nullptr, nullptr);
   // Taken before the trace line: the host's logger may change the last error.
   const DWORD sizeError = GetLastError();
   Trace("Convert Base64 encoded Certificate to Array of Bytes");
@@ -261,7 +332,8 @@
     return ERROR_ACCESS_DENIED;
   }
   bytes->reset(new BYTE[*count]);
-  if (!CryptStringToBinaryW(text, length, CRYPT_STRING_BASE64, bytes->get(), count, nullptr, nullptr)) {
+  if (!CryptStringToBinaryW(source.base64, source.length, CRYPT_STRING_BASE64, bytes->get(), count,
+                            nullptr, nullptr)) {
     HostLog(RIX_LOG_ERROR, kJobEnd, "CryptStringToBinary return value for getting actual buffer = %d",
             int(GetLastError()));
     return ERROR_ACCESS_DENIED;
@@ -304,7 +376,10 @@
   }
   std::unique_ptr<BYTE[]> certificate;
   DWORD count = 0;
-  int32_t result = DecodeCertificate(job->certificate, &certificate, &count);
+  CertificateText source;
+  int32_t result = SelectCertificateText(job->certificate, &source);
+  if (result != 0) return result;
+  result = DecodeCertificate(source, &certificate, &count);
   if (result != 0) return result;
   Vantoro::RSACertificateHelper *helper = Vantoro::CreateRSACertificateHelper();
   if (!helper) {
